The GUI test harness gives each test program a temporary home folder and deletes it at the end, even when tests failed. The folder also holds what child runs leave behind, such as their standard error and box log, so the evidence disappears just when somebody wants to read it.

Let whoever starts the tests set QZ_TEST_KEEP_HOME to `always`, `failed` or `never`. Print where the folder is, and make it possible to tell which test each child folder belongs to and how that run ended. Reject unknown values at the start. Without the variable, nothing changes.

In the present code, setUpHome creates a folder with MakeTempFolder("qztest") when homeVar is not set, and it sets ownsHome. At the end of main, removeHome calls fs::remove_all on that folder if the process owns it. The exit code plays no part in this: rc may be 0 or 1, and the folder goes either way.

That is a pity, because the folder is where the evidence lies. qzRunInChild has the child's standard error written to a file in dir, and it reads the box log back from the same place. Tests also put their own output there: the accessibility tests, for instance, write a probe JSON file directly below qzTestHome(). When such a test fails, the assertion message is all that remains.

The decision belongs to the person who starts the program, not to the test code. An environment variable therefore fits best. The harness already reads its settings that way, and a test program started by a build tool is easier to reach through the environment than through its arguments. A command line flag would also have to be taken out of argv before wxEntryStart gets the rest.

Two ways of keeping the folder are useful. `always` is for somebody who is studying one test, and `failed` is for an unattended run, where a folder from each successful program would only fill the disk. `never` spells out the default, and I treat an empty value the same way, since scripts often pass a variable on without a value.

An unknown value needs more thought. If `fail` silently meant `never`, the user would wait for the run to end and then find the folder gone. So readKeepHome prints the value with the three accepted words and exits with code 2, which is what setUpHome already does when no temporary folder can be made. The check comes before MakeTempFolder, so a rejected run leaves no empty folder behind.

Children inherit the variable from the parent, because qzRunSelf adds its entries to the parent's environment. A child must not act on it, since its home lies below the parent's. I therefore read the variable only in the branch of setUpHome that creates the folder. A child gets homeVar and takes the other branch, so its keepHome stays KeepHome::No and it prints nothing new. This matters because the parent returns the child's standard error in errorOutput, and a test may compare that text.

removeHome now has to know how the run went, so it takes the exit code that main is about to return. The choice follows from that number alone: `always` keeps the folder, and `failed` keeps it when the code is not 0. I prefer this to asking GoogleTest whether a test failed, because the exit code also covers an app that does not start. When wxEntryStart fails, main passes 2, and with `failed` the folder stays.

Take a program with one failing test, where rc is 1. Under the present lines, removeHome() deletes the folder and prints nothing. Under the new lines with QZ_TEST_KEEP_HOME=failed, removeHome(1) prints "[harness] home folder kept:" with the path and returns before fs::remove_all. With rc equal to 0 and the same setting, the condition is false and the folder is deleted as it is today. With the variable unset, both values of rc lead to deletion.

There is also the program that dies in the middle of a test. It probably never reaches removeHome, so its folder survives already, but nobody learns its path. For that reason setUpHome prints the path at the start whenever the variable asks for `failed` or `always`. The later message still has its use, because under `failed` only the end of the run decides whether the folder stays.

A kept folder alone is not enough, because the child folders are called child-1, child-2 and so on. The number comes from childCount and says nothing about the test. I could put the test name into the folder name, but the names of parameterised tests contain slashes, and keys are free text. A small run.txt in each child folder avoids both problems and leaves the paths as they are.

The file holds the test name, the key, the environment entries the child got on top of the parent's, and the outcome. The first three are what somebody needs to start the same child again by hand with a gtest filter. For the font test that uses the key "fresh", the file contains "key: fresh" and an environment line "QZ_TEST_CHILD_KEY=fresh". If the child returns 0, the last line is "outcome: exit code 0".

I write the file twice. Before qzRunSelf the outcome is "not ended", and afterwards the file is replaced with the real result. If the parent itself is killed while it waits for the child, the folder still names its test. The value -1 gets a short explanation, because qzRunSelf uses it for a child that did not start, was killed or ran past the 60000 milliseconds. The parent also prints the child's folder and outcome on standard error, so the path appears close to the failure message of the same test.

With keeping switched off, writeRunRecord returns at once and the message in qzRunInChild is skipped, so an ordinary run gets no additional files and no additional output. The arguments and the timeout given to qzRunSelf are the same as before, and so is the order in which the result is filled. No declaration in the harness header has to change, because removeHome, the new enum and the helpers are all local to this source file. The opening comment does need a correction: it calls the variables below it the only channel from parent to child, and the new one is not part of that channel.

A test should start a small harness program as a separate process with its own temporary directory and look at what is left there. I would pin down five cases: no variable with a failing test, `failed` with a passing test, `failed` with a failing test, `always` with a passing test, and an unknown value, which must give exit code 2 and leave no folder. One case should also call qzRunInChild and check that run.txt names the test, the key and the exit code. Another should check that errorOutput of a child contains no message about the home folder.

@@ -3,8 +3,10 @@
  * folder, registers the hook that answers modal dialogs, starts the app and runs the tests, then
  * cleans up. Each message box the hook answers goes into one shared list and, in a child process,
  * into a log file as well. A test whose code ends the program re-runs itself as a child, and the
- * parent rebuilds the child's boxes from that log. The environment variables below are the only
- * channel from parent to child.
+ * parent rebuilds the child's boxes from that log. The environment variables childKeyVar, boxLogVar
+ * and homeVar below are the only channel from parent to child. keepHomeVar is for whoever starts
+ * the tests: it saves the home folder, with the files of the child runs in it, from the cleaning
+ * up.
  */
 #include "tests/support/gui/gui_harness.h"
 #include "platform/environment.h"
@@ -36,6 +38,10 @@
 const char boxLogVar[] = "QZ_TEST_BOX_LOG";
 const char homeVar[] = "QZ_TEST_HOME";
 
+// Set by the user: "always" keeps the home folder after the run, "failed" keeps it when the
+// program's exit code is not 0, "never" (or no value) removes it.
+const char keepHomeVar[] = "QZ_TEST_KEEP_HOME";
+
 // A title must not contain fieldEnd, nor a title or text boxEnd, as parseBoxLog splits there.
 // Newlines are fine.
 const char fieldEnd = '\x1f';
@@ -46,6 +52,10 @@
 // True only when this process made the folder. A child uses one below its parent's home and leaves
 // the removal to the parent.
 bool ownsHome = false;
+// What keepHomeVar asks for. Stays No in a child, which has no say in what happens to its parent's
+// folder.
+enum class KeepHome { No, AfterFailure, Yes };
+KeepHome keepHome = KeepHome::No;
 int childCount = 0;
 bool realModalLoops = false;
 bool realMessageBoxes = false;
@@ -113,12 +123,30 @@
     return result;
 }
 
+// Reads keepHomeVar. An unknown value ends the program: taken for "never", it would cost the user
+// the folder, and only at the end of the run.
+KeepHome readKeepHome() {
+    const char* value = std::getenv(keepHomeVar);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty() || wanted == "never")
+        return KeepHome::No;
+    if (wanted == "failed")
+        return KeepHome::AfterFailure;
+    if (wanted == "always")
+        return KeepHome::Yes;
+    std::fprintf(stderr, "%s is \"%s\", but must be always, failed or never\n", keepHomeVar,
+                 wanted.c_str());
+    std::exit(2);
+}
+
 // Must run before wxEntryStart, so that the toolkit already sees the redirected directories when
 // it starts.
 void setUpHome() {
     if (const char* given = std::getenv(homeVar)) {
         home = given;
     } else {
+        // Read before the folder is made, so that a wrong value leaves none behind.
+        keepHome = readKeepHome();
         try {
             home = MakeTempFolder("qztest").string();
         } catch (const std::runtime_error& e) {
@@ -126,6 +154,9 @@
             std::exit(2);
         }
         ownsHome = true;
+        // Said at the start as well, for a program that dies before it reaches removeHome.
+        if (keepHome != KeepHome::No)
+            std::fprintf(stderr, "[harness] home folder: %s\n", home.c_str());
     }
     fs::create_directories(home + "/.config");
     platform_set_env("HOME", home.c_str(), true);
@@ -147,9 +178,14 @@
         << msg.utf8_str().data();
 }
 
-void removeHome() {
+// exitCode is what main is about to return; it decides whether "failed" keeps the folder.
+void removeHome(int exitCode) {
     if (!ownsHome)
         return;
+    if (keepHome == KeepHome::Yes || (keepHome == KeepHome::AfterFailure && exitCode != 0)) {
+        std::fprintf(stderr, "[harness] home folder kept: %s\n", home.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
@@ -159,6 +195,30 @@
 std::string currentTestName() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The outcome of a child run in words, from the exit code qzRunSelf returned.
+std::string describeExit(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1)
+        text += " (not started, killed or timed out)";
+    return text;
+}
+
+// Describes a child run in run.txt in its folder, as the folder's name is only a number: the test
+// and key it belongs to, the settings needed to start it again by hand, and its outcome. Does
+// nothing unless the home folder may be kept. Call it only from within a test.
+void writeRunRecord(const fs::path& dir, const std::string& key,
+                    const std::vector<std::string>& env, const std::string& outcome) {
+    if (keepHome == KeepHome::No)
+        return;
+    std::ostringstream out;
+    out << "test: " << currentTestName() << "\n";
+    out << "key: " << key << "\n";
+    for (const std::string& setting : env)
+        out << "environment: " << setting << "\n";
+    out << "outcome: " << outcome << "\n";
+    WriteFile(dir / "run.txt", out.str());
 }
 
 // The child gets its key, box log and HOME through its environment.
@@ -246,8 +306,16 @@
     qzChildResult result;
     std::vector<std::string> childEnv = childEnvironment(key, dir);
     childEnv.insert(childEnv.end(), env.begin(), env.end());
+    // Written before the run too, so that the folder names its test even when this process is
+    // killed while it waits.
+    writeRunRecord(dir, key, childEnv, "not ended");
     result.exitCode = qzRunSelf({"--gtest_filter=" + currentTestName()}, childEnv,
                                 (dir / "stderr").string(), 60000);
+    const std::string outcome = describeExit(result.exitCode);
+    writeRunRecord(dir, key, childEnv, outcome);
+    if (keepHome != KeepHome::No)
+        std::fprintf(stderr, "[harness] child \"%s\" in %s: %s\n", key.c_str(),
+                     dir.string().c_str(), outcome.c_str());
     result.boxes = parseBoxLog(ReadFile(dir / "boxes"));
     result.errorOutput = ReadFile(dir / "stderr");
     return result;
@@ -266,7 +334,7 @@
     wxApp::SetInstance(new HarnessApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "Cannot start wxWidgets: is there a display (xvfb-run -a)?\n");
-        removeHome();
+        removeHome(2);
         return 2;
     }
     // Stays 1 when OnInit fails, so a run without tests does not count as a pass.
@@ -285,6 +353,6 @@
     }
     wxEntryCleanup();
     hook.Unregister();
-    removeHome();
+    removeHome(rc);
     return rc;
 }
